Writing test stacks costs far more than the voxels in them require. Tiled pages are the worst case: the same row of the page is computed again for each tile it crosses. Pages of a plain value, with or without the centred square, recompute rows identical to the one above, voxel by voxel and sample by sample, and patterned rows repeat a division and a pattern computation for each byte. Make this voxel generation cheaper so that larger stacks stay affordable in tests. The voxels must stay exactly as they are now, for strips and tiles alike, including big-endian and predictor-encoded files.

The cost in this code lies in producing rows, and it is paid at two levels. At the lower level, FillRow and FillPatternRow do more work per voxel or per byte than the content needs. At the upper level, WriteTiles and WriteStrips ask for rows that they already had a moment ago. Both levels need attention, because a cheaper row that is still requested eight times remains wasteful.

The upper level is worst in WriteTiles. Its loops run over ty, then tx, then y, and FillRowOf is called in the innermost loop. It always computes the full width of the page, yet only the slice belonging to the current tile is copied out. A page that is 128 voxels wide and 48 high with a tileEdge of 16 has eight tiles across, so each of its 48 rows is computed eight times. That makes 384 calls where 48 would do.

FillRow tests every voxel against all four sides of the square, although the answer for y is the same along the whole row and the answer for x is a single interval. It also converts the double to T again for each voxel. FillPatternRow works per byte: it divides i by voxelBytes and calls PatternByte for each byte, even though all bytes of a voxel get the same result.

For tiles, I draw the rows that one row of tiles covers into a buffer once, and then cut each tile from that buffer. The alternative is to keep the loop order and let FillRowOf compute only the columns of one tile. That would push a column range through every fill function and would still handle each row once per tile. The buffer leaves the fill functions working on whole rows, and its size is limited to the row size times the smaller of tileEdge and the page height. That is modest memory for a test helper.

Pages without a pattern allow a further saving. Their rows come in only two kinds, those that cross the square and those that do not, so a row differs from the one above it only where the square begins or ends. I put that decision into one small function, AdvanceRow, which redraws the row only when it has to. Both writers visit y in increasing order from 0, and the tile writer does so across successive rows of tiles too, so the row left over from y - 1 is always the right starting point. Row 0 is always drawn.

With the same 128 by 48 page and a squareHalfEdge of 6, the centre row is 24 and the square covers rows 18 to 30. At present WriteStrips computes all 48 rows. With the new code it draws at y 0, 18 and 31, which is three rows, and every other row is a copy. The tiled form of that page goes from 384 drawn rows to the same three. Within a square row, the foreground goes to voxels 58 up to but not including 71, which are exactly the 13 columns that the present comparison accepts around column 64.

Patterned pages cannot use this shortcut. PatternByte adds 3 * y before taking the remainder by 251, so two neighbouring rows never match, and AdvanceRow must redraw them every time. They still gain from the tile buffer and from the cheaper FillPatternRow. I keep calling PatternByte, once per voxel, instead of stepping a counter that wraps at 251. The formula belongs to the header, where tests probably use it to check what they read back, and a second version of it here could drift from the first.

The pattern loop has two odd cases to preserve. For a 1-bit page with one sample, voxelBytes is 0 today and each byte takes the pattern of its own index. Raising it to at least 1 gives the same answer: 16 such voxels make two bytes, which are 0 and 1 for y 0 and z 0 both now and afterwards. The other case is a row that ends inside a voxel. One 20-bit sample in a page of width 1 makes a row of three bytes with a voxelBytes of 2, and the present division yields 0, 0, 1. The new loop stops at the row's end and yields the same three bytes.

Reusing a row has one trap in WriteStrips. libtiff may alter the buffer passed to TIFFWriteScanline: horizontal differencing works in place, and so does byte swapping when the file's order differs from the machine's. Today that does no harm, because the row is filled again before the next call. If I kept the same buffer, a row of 16-bit voxels all holding 7 would come back from the predictor as 7 followed by zeros, and the next scanline would be written from that.

So WriteStrips gives libtiff a separate copy, and the drawn row is never passed out. The copy costs a little on patterned pages, where the row is redrawn anyway, but a plain memory copy is small next to generating the voxels. I could skip it for files with no predictor and native byte order, but then correctness would depend on knowing what libtiff does in each mode, and the saving is not worth that. In WriteTiles the tile buffer already plays the part of the copy, since it is refilled from the drawn rows for each tile.

I considered replacing the scanline calls with one call per whole strip, which would also cut call overhead. I leave that alone. Keeping TIFFWriteScanline and TIFFWriteTile, with the same arguments in the same order, means libtiff receives the same voxels in the same sequence. The saved files then have no reason to differ, and that matters because the hostile-file tests rewrite entries and bytes of these files afterwards.

The tile buffer is also zeroed before every tile, although only tiles that reach past the page's edge need it. I clear it only when the copied bytes are fewer than tileRowBytes or when the tile has fewer page rows than tileEdge. In an 8-bit page 20 voxels wide and 16 high with a tileEdge of 16, the first tile copies 16 full rows of 16 bytes and overwrites everything. The second copies 4 bytes a row, so it is cleared and its remaining 12 columns are zero, as today.

FillRow has to clip the square itself once it stops testing each voxel. The comparisons accept only x values that exist, so a square wider than the page is cut silently at present. The new bounds take the larger of cx - h and 0, and the smaller of cx + h + 1 and the width, which gives the same columns. A squareHalfEdge of 0 still means no square, because the row test requires h to be above 0, and the foreground is then never converted to T.

The function signatures that tests call stay as they are, so nothing outside this code has to change. A test that pins this down should read voxels back and compare them with PatternByte or with the expected value. The useful cases are a tiled page whose sides are not multiples of tileEdge, a page with a square in both strips and tiles, and a 16-bit page with a square written big-endian and with a horizontal predictor under a compression that supports it. The last one is what would expose a drawn row that libtiff had altered.

@@ -4,7 +4,8 @@
  * patterned pages, one of which may get other bits per sample. WriteTiffPages then sets each
  * page's tags, writes its voxels as tiles or scanlines and closes its directory, in that order.
  * Rows come from FillRowOf: the pattern when the page asks for it, else a value with a centred
- * square of the foreground.
+ * square of the foreground. AdvanceRow draws a row only where it differs from the one above it,
+ * and libtiff gets copies of the drawn rows, since it may change the buffers it is given.
  */
 #include "TiffStackWriter.h"
 
@@ -15,21 +16,40 @@
 
 namespace
 {
+// Whether row y crosses the square, which spans 2h+1 voxels a side around (width/2, height/2);
+// h 0 means no square.
+bool CrossesSquare(const TiffPage& p, std::uint32_t y)
+{
+  const int cy = static_cast<int>(p.height / 2);
+  const int h = p.squareHalfEdge;
+  return h > 0 && static_cast<int>(y) >= cy - h && static_cast<int>(y) <= cy + h;
+}
+
+// Sets every sample of the voxels from `first` up to, but not including, `last`.
+template <class T>
+void FillVoxels(std::vector<unsigned char>& row, const TiffPage& p, std::size_t first,
+                std::size_t last, double value)
+{
+  const T v = static_cast<T>(value);
+  const std::size_t voxelBytes = p.samplesPerPixel * sizeof(T);
+  const std::size_t end = last * voxelBytes;
+  for (std::size_t at = first * voxelBytes; at < end; at += sizeof(T))
+    std::memcpy(row.data() + at, &v, sizeof(T));
+}
+
 template <class T>
 void FillRow(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y)
 {
-  // The square spans 2h+1 voxels a side around (width/2, height/2); h 0 leaves the whole row at
-  // `value`.
-  const int cx = static_cast<int>(p.width / 2), cy = static_cast<int>(p.height / 2);
+  FillVoxels<T>(row, p, 0, p.width, p.value);
+  if (!CrossesSquare(p, y))
+    return;
+  // A square wider than the page is cut at the page's edges.
+  const int cx = static_cast<int>(p.width / 2);
   const int h = p.squareHalfEdge;
-  for (std::uint32_t x = 0; x < p.width; ++x)
-  {
-    const bool inSquare = h > 0 && static_cast<int>(x) >= cx - h && static_cast<int>(x) <= cx + h &&
-                          static_cast<int>(y) >= cy - h && static_cast<int>(y) <= cy + h;
-    const T v = static_cast<T>(inSquare ? p.foreground : p.value);
-    for (int s = 0; s < p.samplesPerPixel; ++s)
-      std::memcpy(row.data() + (x * p.samplesPerPixel + s) * sizeof(T), &v, sizeof(T));
-  }
+  const int first = std::max(cx - h, 0);
+  const int last = std::min(cx + h + 1, static_cast<int>(p.width));
+  FillVoxels<T>(row, p, static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                p.foreground);
 }
 
 // Every byte of a voxel holds its pattern byte; pages of fewer than 8 bits
@@ -37,11 +57,18 @@
 void FillPatternRow(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y,
                     std::uint32_t z)
 {
-  // 0 for 1- or 4-bit single-sample pages, where each byte takes the pattern of its own index.
-  const std::size_t voxelBytes = std::size_t(p.samplesPerPixel) * p.bitsPerSample / 8;
-  for (std::size_t i = 0; i < row.size(); ++i)
-    row[i] = voxelBytes == 0 ? PatternByte(static_cast<std::uint32_t>(i), y, z)
-                             : PatternByte(static_cast<std::uint32_t>(i / voxelBytes), y, z);
+  // At least 1, so in 1- or 4-bit single-sample pages each byte takes the pattern of its own index.
+  const std::size_t voxelBytes =
+      std::max<std::size_t>(std::size_t(p.samplesPerPixel) * p.bitsPerSample / 8, 1);
+  std::size_t i = 0;
+  for (std::uint32_t x = 0; i < row.size(); ++x)
+  {
+    const unsigned char byte = PatternByte(x, y, z);
+    // At some depths the row ends before the last run of voxelBytes does.
+    const std::size_t end = std::min(i + voxelBytes, row.size());
+    for (; i < end; ++i)
+      row[i] = byte;
+  }
 }
 
 void FillRowOf(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y, std::uint32_t z)
@@ -75,13 +102,25 @@
   }
 }
 
+// Turns `row` from row y - 1 of the page into row y; row 0 is always drawn. Neighbouring patterned
+// rows always differ, the others only where the square begins or ends.
+void AdvanceRow(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y,
+                std::uint32_t z)
+{
+  const bool sameAsAbove =
+      y > 0 && !p.pattern && CrossesSquare(p, y) == CrossesSquare(p, y - 1);
+  if (!sameAsAbove)
+    FillRowOf(row, p, y, z);
+}
+
 std::size_t RowBytes(const TiffPage& p)
 {
   // Rounds the row's bits up to whole bytes: for example, 10 one-bit voxels give 2 bytes.
   return (std::size_t(p.width) * p.samplesPerPixel * p.bitsPerSample + 7) / 8;
 }
 
-// Writes page p (at index z) in tiles of p.tileEdge voxels.
+// Writes page p (at index z) in tiles of p.tileEdge voxels, holding the page's rows behind one row
+// of tiles at a time.
 bool WriteTiles(TIFF* tif, const TiffPage& p, std::uint32_t z)
 {
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileEdge);
@@ -91,22 +130,31 @@
   const std::size_t voxelBytes = std::max<std::size_t>(row.size() / p.width, 1);
   const std::size_t tileRowBytes = voxelBytes * p.tileEdge;
   std::vector<unsigned char> tile(tileRowBytes * p.tileEdge);
-  // Tiles are full squares; whatever lies past the page's edge stays zero.
+  // Each row is drawn once into the band, from which all tiles that it crosses are cut.
+  std::vector<unsigned char> band(row.size() * std::min(p.tileEdge, p.height));
   for (std::uint32_t ty = 0; ty < p.height; ty += p.tileEdge)
+  {
+    const std::uint32_t rows = std::min(p.tileEdge, p.height - ty);
+    for (std::uint32_t r = 0; r < rows; ++r)
+    {
+      AdvanceRow(row, p, ty + r, z);
+      std::memcpy(band.data() + r * row.size(), row.data(), row.size());
+    }
     for (std::uint32_t tx = 0; tx < p.width; tx += p.tileEdge)
     {
-      std::fill(tile.begin(), tile.end(), 0);
-      for (std::uint32_t y = ty; y < ty + p.tileEdge && y < p.height; ++y)
-      {
-        FillRowOf(row, p, y, z);
-        const std::size_t from = tx * voxelBytes;
-        // Copies at most one tile row, and only the rest of the row at the right edge.
-        const std::size_t bytes = std::min(tileRowBytes, row.size() - from);
-        std::memcpy(tile.data() + (y - ty) * tileRowBytes, row.data() + from, bytes);
-      }
+      const std::size_t from = tx * voxelBytes;
+      // Copies at most one tile row, and only the rest of the row at the right edge.
+      const std::size_t bytes = std::min(tileRowBytes, row.size() - from);
+      // Tiles are full squares; whatever lies past the page's edge is zero. Other tiles are
+      // overwritten whole.
+      if (bytes < tileRowBytes || rows < p.tileEdge)
+        std::fill(tile.begin(), tile.end(), 0);
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(tile.data() + r * tileRowBytes, band.data() + r * row.size() + from, bytes);
       if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
         return false;
     }
+  }
   return true;
 }
 
@@ -116,11 +164,14 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
   // rowsPerStrip 0 makes one strip of the whole page.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip > 0 ? p.rowsPerStrip : p.height);
-  std::vector<unsigned char> row(RowBytes(p));
+  std::vector<unsigned char> row(RowBytes(p)), scanline;
   for (std::uint32_t y = 0; y < p.height; ++y)
   {
-    FillRowOf(row, p, y, z);
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+    AdvanceRow(row, p, y, z);
+    // libtiff may change the scanline in place, for the predictor or the file's byte order; `row`
+    // has to stay as drawn for the next y.
+    scanline = row;
+    if (TIFFWriteScanline(tif, scanline.data(), y, 0) < 0)
       return false;
   }
   return true;
